Shortcuts cannot be bound to the Clear, Pause, Print Screen, Help or menu key: a shortcut text cannot name them, and pressing them yields no key code. Accept the names "clear", "pause", "snapshot", "help" and "apps", and recognise the matching key presses, so that commands can use these keys.

A named key works only if two places know it. kKeyNames gives Parse the code for a name in the shortcut text, and VirtualKeyFromQtKey gives the code for the key that Qt reports. Both already cover keys such as Tab, Return, Insert and Delete, but neither knows Clear, Pause, Print Screen, Help or the menu key. For these keys the switch falls through to default and returns -1, and the table has no entry to match.

Take the text 200 "pause" Ctrl. At present "pause" matches nothing in kKeyNames, so the text does not parse, and Qt::Key_Pause converts to -1. With the new entries, the text stores key 19 and Qt::Key_Pause converts to 19 as well, so a lookup with Ctrl held can match. Similarly, "snapshot" and Qt::Key_Print both give 44. Extending only one side would be useless: a text would be accepted but its key never recognised, or a key press would get a code that no named shortcut can hold.

I follow the naming that the table already uses. "prior" and "next" are the Windows names for Page Up and Page Down, so Print Screen becomes "snapshot" and the menu key becomes "apps". A comment explains those two, because they are not obvious. None of the five names begins with "f", which matters because Parse reads such a text as a function key. The codes 12, 19, 44, 47 and 93 are not used by any other entry in the table, and none of them is the code of a letter or digit, so a one-character key cannot collide with them. I keep both places in ascending code order, which makes them easy to compare.

Callers of VirtualKeyFromQtKey, the main frame among them, now get a real code for these five keys in place of -1. The shared interface header lists the accepted key names in a comment, and that list should be extended separately. A test should parse each new name, check its code, and check that the corresponding Qt key converts to the same number. It should also check that an unknown name is still refused.

@@ -32,10 +32,13 @@
 };
 // The codes must agree with those of VirtualKeyFromQtKey, or a parsed key is never matched. No
 // name may begin with "f": Parse reads such a text as a function key and does not look here.
+// "snapshot" is the Print Screen key and "apps" the menu key: like "prior" and "next", they are
+// called by their Windows names.
 constexpr KeyName kKeyNames[] = {
-    {u"back", 8},   {u"tab", 9},    {u"return", 13}, {u"escape", 27}, {u"space", 32},
-    {u"prior", 33}, {u"next", 34},  {u"end", 35},    {u"home", 36},   {u"left", 37},
-    {u"up", 38},    {u"right", 39}, {u"down", 40},   {u"insert", 45}, {u"delete", 46},
+    {u"back", 8},      {u"tab", 9},     {u"clear", 12},  {u"return", 13}, {u"pause", 19},
+    {u"escape", 27},   {u"space", 32},  {u"prior", 33},  {u"next", 34},   {u"end", 35},
+    {u"home", 36},     {u"left", 37},   {u"up", 38},     {u"right", 39},  {u"down", 40},
+    {u"snapshot", 44}, {u"insert", 45}, {u"delete", 46}, {u"help", 47},   {u"apps", 93},
 };
 
 bool IsWordCharacter(char16_t c)
@@ -371,9 +374,13 @@
     // passed to FindKey separately.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_Pause:
+        return 19;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -394,10 +401,16 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
     default:
         return -1;
     }
